Text files that an editor has saved as UTF-8 with a byte order mark are misread: an umlaut comes out as two wrong characters, and the mark is taken as part of the first line. Such a file should give its text as typed, without the mark. Lines in it that are not valid UTF-8, and files without the mark, should read as they do today.

splitLines cuts the bytes at CR and LF and hands each piece to ansi::decode, starting at byte 0. ansi::decode judges a line on its own: it takes bytes as UTF-8 only when they are valid UTF-8 and hold a character that windows-1252 lacks. That rule suits the text the program writes itself, because a line with only an umlaut is stored as windows-1252. It fails for a file that someone has opened in an editor and saved as UTF-8 with a byte order mark. The mark says how the whole file is encoded, but splitLines does not look at it.

Take a file with the bytes EF BB BF, then "Server", CR LF, then "Büro" with ü as C3 BC, and CR LF. Today the first piece includes the three mark bytes, and I would have to check whether ansi::decode keeps them as an invisible U+FEFF or drops them. The second piece is valid UTF-8, but ü exists in windows-1252, so the line reads as "BÃ¼ro". With the mark recognised, splitting starts at byte 3 and the result is "Server" and "Büro".

The check belongs in splitLines and not in readLineFile. The encryption choice and the pairings pass their bytes to splitLines directly, so a check in readLineFile would leave them misreading the same kind of file. Changing ansi::decode is no better, since it also serves text on the wire and sees one line without knowing how its file began. Splitting before decoding remains safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

A marked file can still hold a line that is not UTF-8, for instance after a tool has appended windows-1252 text. I convert each line with QString::fromUtf8 and accept the result only if toUtf8 gives the same bytes back. For "Büro" with ü as the single byte FC, the conversion puts in a replacement character, the bytes differ, and the line goes to ansi::decode, which gives "Büro" as before. A later line that itself begins with EF BB BF may fail this comparison, because fromUtf8 skips a leading mark; it then also gets today's treatment. A file holding only the mark now gives no lines, just like an empty file. One consequence is that a first line which really begins with U+FEFF loses that character on reading, which I accept because it is invisible and means nothing there.

Writing needs no change: the program's own files are encoded through ansi::encode and get no mark added, so a marked file returns to the usual form when it is next saved. Tests should pin down the marked example, the FC fallback line inside a marked file, and the file with only the mark. They should also check that the bytes of "Büro" in UTF-8 without a mark still read as "BÃ¼ro", so that the existing rule for unmarked files does not shift.

@@ -17,6 +17,20 @@
 constexpr char kTextEnd = '\0';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr mode_t kPrivateFileMode = 0600;
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes one line. In a file that starts with kUtf8Mark every valid UTF-8 line is UTF-8, also
+// one that ansi::decode would take for windows-1252; any other line is left to ansi::decode.
+QString decodeLine(const QByteArray& line, bool marked) {
+    if (marked) {
+        const QString text = QString::fromUtf8(line);
+        // Invalid bytes become replacement characters, so they do not survive the way back.
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return ansi::decode(line);
+}
 
 } // namespace
 
@@ -24,22 +38,24 @@
     const qsizetype nul = bytes.indexOf(kTextEnd);
     const qsizetype end = nul < 0 ? bytes.size() : nul;
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    // The mark tells how the file is encoded; it is no part of the first line.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    qsizetype start = marked ? kUtf8Mark.size() : 0;
+    qsizetype i = start;
     while (i < end) {
         const char c = bytes[i];
         if (c != kCr && c != kLf) {
             ++i;
             continue;
         }
-        lines.append(ansi::decode(bytes.mid(start, i - start)));
+        lines.append(decodeLine(bytes.mid(start, i - start), marked));
         ++i;
         if (c == kCr && i < end && bytes[i] == kLf)
             ++i;
         start = i;
     }
     if (start < end)
-        lines.append(ansi::decode(bytes.mid(start, end - start)));
+        lines.append(decodeLine(bytes.mid(start, end - start), marked));
     return lines;
 }
 
